Simplify how SceneQualityHelper reads and applies its quality entries. At present Load mixes walking the "qualityObjects" list with decoding the fields of each entry, and SetQualityLevel hides a first-match lookup inside a loop and spells out the same walk over paths twice, once for activation and once for destruction. Each of these concerns should be stated once and be readable on its own, so that a later change to the entry format or to how paths are resolved has one obvious place. Behaviour must stay the same: accepted templates, error messages, the order of checks, and what happens to the scene objects.

Load currently does two jobs in one loop body. It builds a JsonReader with an exact path for each element, and it also decodes that element: it reads a level name into a local string, converts it with EnumFromName, fails if there is no match, and then assigns three members of a default-constructed QualityObjects one after another. The path lists already go through the small Paths function, while the level has no counterpart and its temporaries sit in the middle of the loop.

SetQualityLevel has a similar problem. It is documented to use the first entry of the level, but the code expresses this as a loop with a continue at the top and a return at the bottom, so the reader has to combine the two to see that at most one entry is applied. Inside it, the walk over paths appears twice: take a path, call Part, skip a null result, act on the object. Only the action differs, SetActive(true) in one case and World::Destroy in the other.

For reading, I give the level its own function next to Paths, and a second function that assembles a whole QualityObjects from an entry. Load keeps the list, the element paths and the final CheckAllUsed. I leave CheckAllUsed in Load because it belongs to the lifetime of the reader created there, and because it has to run before the entry is stored, as it does now. The assembling function uses designated initialisers, which C++20 allows; the engine headers already need that version for their requires expressions.

The order of evaluation matters here. An entry with both an unknown level and a malformed path list reports the level today, because the level is handled first. Initialisers in a braced list are evaluated from left to right, and designated ones must follow member order, so qualityLevel still comes before activeGameObjects and inactiveGameObjects. I record this in a comment, since someone could otherwise replace the braces with a function call whose argument order is unspecified.

For applying, std::ranges::find with a projection on qualityLevel says directly that the first match is wanted, and an early return covers a level without an entry. A local generic lambda then holds the walk over paths, and each list passes its own action. A private member function would need a declaration in the header, which is too much for something used only in this one function. Resolving all paths into a vector of objects first would also remove the repetition, but it would change behaviour: SetActive sends Awake and OnEnable at once, and those callbacks may queue other objects for destruction. Part therefore has to run immediately before each action, and the lambda keeps it there.

Two inputs show that the results agree. For an entry with "qualityLevel": "low", EnumFromName ignores letter case and gives QualityLevel::Low both before and after. For "Fast" there is no such member and the text is not a number, so the entry fails on "qualityLevel" with "'Fast' is not a quality level" in both versions. When applying Low with "Flowers" as active and "Rocks/Big" as inactive, Flowers is switched on first and Rocks/Big is then queued for destruction. If the helper only has a Low entry, applying High does nothing, since the old loop skips that entry and the new search reaches the end.

One comment has to follow the code. The remark in Load says that Fail must not return because `*parsed` needs a value, but the dereference moves out of that function. The part about the loop stays in Load, reworded to cover the object check as well, and the part about the dereference goes beside the check it explains. The only new dependency is the algorithm header.

No new behaviour needs a test, but a few existing properties are worth pinning down: a level listed twice applies only its first entry, a path in both lists ends up destroyed, a path that resolves to nothing is skipped without stopping the rest, and an entry with a bad level and a bad path list complains about the level.

@@ -6,6 +6,7 @@
  */
 #include "game/Tools/SceneQualityHelper.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonReader.h"
@@ -26,6 +27,25 @@
     entry.Read(key, paths);
     return paths;
 }
+
+Common::QualityLevel ReadLevel(const engine::JsonReader& entry) {
+    std::string level;
+    entry.Read("qualityLevel", level);
+    auto parsed = Common::EnumFromName<Common::QualityLevel>(level);
+    // Relies on Fail not returning: `*parsed` needs a value.
+    if (!parsed) entry.Fail("qualityLevel", "'" + level + "' is not a quality level");
+    return *parsed;
+}
+
+// The initialisers are evaluated in the order written, so a bad level is reported before a bad
+// list of paths.
+SceneQualityHelper::QualityObjects ReadObjects(const engine::JsonReader& entry) {
+    return {
+        .qualityLevel = ReadLevel(entry),
+        .activeGameObjects = Paths(entry, "activeGameObjects"),
+        .inactiveGameObjects = Paths(entry, "inactiveGameObjects"),
+    };
+}
 }  // namespace
 
 SceneQualityHelper* SceneQualityHelper::Instance() { return Current().Get(); }
@@ -43,8 +63,7 @@
     const auto& raw = reader.Raw();
     auto list = raw.find("qualityObjects");
     if (list == raw.end()) return;
-    // The code after each Fail here relies on it not returning: the loop expects an array, and
-    // `*parsed` below needs a value.
+    // The code after each Fail relies on it not returning: the loop expects an array of objects.
     if (!list->is_array()) reader.Fail("qualityObjects", "must be a list");
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& item = (*list)[i];
@@ -52,14 +71,7 @@
         // The entry gets its own path, such as "qualityObjects[2]" after the parent's prefix, so
         // errors point to the exact element.
         engine::JsonReader entry(item, "", reader.FieldPath("qualityObjects") + "[" + std::to_string(i) + "]");
-        QualityObjects objects;
-        std::string level;
-        entry.Read("qualityLevel", level);
-        auto parsed = Common::EnumFromName<Common::QualityLevel>(level);
-        if (!parsed) entry.Fail("qualityLevel", "'" + level + "' is not a quality level");
-        objects.qualityLevel = *parsed;
-        objects.activeGameObjects = Paths(entry, "activeGameObjects");
-        objects.inactiveGameObjects = Paths(entry, "inactiveGameObjects");
+        QualityObjects objects = ReadObjects(entry);
         entry.CheckAllUsed();
         qualityObjects.push_back(std::move(objects));
     }
@@ -75,14 +87,16 @@
 // level later does not bring destroyed objects back, nor does it switch off what an earlier level
 // switched on.
 void SceneQualityHelper::SetQualityLevel(Common::QualityLevel level) {
-    for (const QualityObjects& objects : qualityObjects) {
-        if (objects.qualityLevel != level) continue;
-        for (const std::string& path : objects.activeGameObjects)
-            if (engine::GameObject* object = Part(path)) object->SetActive(true);
-        for (const std::string& path : objects.inactiveGameObjects)
-            if (engine::GameObject* object = Part(path)) engine::World::Current().Destroy(object);
-        return;
-    }
+    auto objects = std::ranges::find(qualityObjects, level, &QualityObjects::qualityLevel);
+    if (objects == qualityObjects.end()) return;
+    // Each path is resolved right before its action, as an earlier action may have changed the tree.
+    auto forEachPart = [this](const std::vector<std::string>& paths, auto action) {
+        for (const std::string& path : paths)
+            if (engine::GameObject* object = Part(path)) action(object);
+    };
+    forEachPart(objects->activeGameObjects, [](engine::GameObject* object) { object->SetActive(true); });
+    forEachPart(objects->inactiveGameObjects,
+                [](engine::GameObject* object) { engine::World::Current().Destroy(object); });
 }
 
 }  // namespace Quillmoor::Lanefall
